When the chart's range has equal minimum and maximum bounds on an axis, the knob position and the grid position on that axis come out as NaN or infinity, so there is no usable place to draw or describe. The chart should then show the knob halfway along that axis and keep the other axis correct. Results for ranges with distinct bounds must stay as they are.

Both knobPosition and gridPosition turn the displayed value into a place by dividing by the span of the range, _maxValue minus _minValue, separately for x and y. Neither checks that span. The comment above knobPosition admits it: both spans are divisors and must not be zero. With equal bounds on an axis, the floating-point division does not trap. It quietly yields NaN when the value equals the bound, and an infinity when it does not.

The view is documented as expecting minValue below maxValue, but it hands both points straight to setRange, so a caller's mistake probably reaches these two methods unchanged. The grid position also feeds the dotted grid and the percentages in the accessibility text, so the bad number probably spreads beyond the knob. I could have setRange refuse such a range, but then the chart would keep an older range that its owner no longer holds, and a valid change on the other axis would be lost with it. Handling each axis where the division happens keeps the damage local.

On an axis with equal bounds, no value is further along than another, so the middle is the neutral answer. It is also symmetric: the right-to-left mirroring computes 1 - fx and the vertical flip computes 1 - fy, and both leave 0.5 where it is. I put the rule in one small function, placeAlong, which takes the length to scale by. knobPosition passes 1 and gridPosition passes the density. Because the function multiplies by the length before dividing, as gridPosition does today, an ordinary range goes through the same arithmetic in the same order. Scaling a ready-made fraction instead could shift the last digit of a grid position.

Take x bounds of 0 and 0, y bounds of -1 and 1, density 10 and a displayed value of (0, 0.5). Today gridPosition computes 10 * 0 / 0 for x, which is NaN, while y is 2.5. With the new rule it gives (5, 2.5). If the displayed x is 0.3, the present result is infinity, and the new one is again 5. In a reachable area of 200 by 200 at the origin, knobPosition goes from a NaN or infinite x to (100, 50). With bounds of -1 and 1 on both axes, the value (0.5, 0.5) still lands at (150, 50), or at (50, 50) when mirrored.

I compare the bounds for exact equality, because any other span remains a usable divisor and treating it differently would alter present results. This includes reversed bounds, which keep the result they have now. The comment about spans that must not be zero becomes false, so it has to state the new rule instead. A test should pin down an equal pair on x alone, on y alone and on both axes, check the mirrored layout, and include a value that differs from the shared bound, since that is the infinite case and not the NaN one.

@@ -48,6 +48,15 @@
     if (density <= 0 || hi <= lo) return v;
     const double step = (hi - lo) / density;
     return std::clamp(std::round(v / step) * step, lo, hi);
+}
+
+// How far along a length v lies, when the length runs from lo to hi: with -1 to 1 and a length of
+// 10, 0.5 gives 7.5. Equal bounds leave no span to divide by and no value further along than
+// another, so the answer is then the middle of the length, whatever v is.
+double placeAlong(double v, double lo, double hi, double length) {
+    if (hi == lo) return length / 2;
+    // Multiplied first, so that a grid position is rounded only once by the division.
+    return length * (v - lo) / (hi - lo);
 }
 
 // The chart as assistive technology sees it: an adjustable control whose
@@ -181,23 +190,25 @@
 
 // Values grow upwards while widget coordinates grow downwards, hence 1 - fy. With a range of -1 to
 // 1 and an area of 200 by 200 at the origin, (0.5, 0.5) lands at (150, 50), or at (50, 50) when
-// mirrored. Both spans are divisors and must not be zero.
+// mirrored. On an axis whose bounds are equal the knob sits halfway along the area, mirrored or
+// not.
 QPointF BVPChartForEQWidget::knobPosition() const {
     const QRectF area = reachableArea();
     const QPointF v = displayedValue();
-    double fx = (v.x() - _minValue.x()) / (_maxValue.x() - _minValue.x());
+    double fx = placeAlong(v.x(), _minValue.x(), _maxValue.x(), 1);
     if (layoutDirection() == Qt::RightToLeft) fx = 1 - fx;
-    const double fy = (v.y() - _minValue.y()) / (_maxValue.y() - _minValue.y());
+    const double fy = placeAlong(v.y(), _minValue.y(), _maxValue.y(), 1);
     return {area.left() + area.width() * fx, area.top() + area.height() * (1 - fy)};
 }
 
 // Unlike knobPosition this is not mirrored; paintEvent hands the layout direction to the grid
-// separately. With density 10 and a range of -1 to 1, (0, 0.5) gives (5, 2.5).
+// separately. With density 10 and a range of -1 to 1, (0, 0.5) gives (5, 2.5). An axis whose
+// bounds are equal gives half the density, the same place as the knob's.
 QPointF BVPChartForEQWidget::gridPosition() const {
     const QPointF v = displayedValue();
     const double d = _configuration.gridDensity;
-    return {d * (v.x() - _minValue.x()) / (_maxValue.x() - _minValue.x()),
-            d - d * (v.y() - _minValue.y()) / (_maxValue.y() - _minValue.y())};
+    return {placeAlong(v.x(), _minValue.x(), _maxValue.x(), d),
+            d - placeAlong(v.y(), _minValue.y(), _maxValue.y(), d)};
 }
 
 // The inverse of knobPosition for an unsnapped value. Points outside the area give values beyond
